When a level unlock won through a rewarded video cannot be completed because a level button is missing or lacks a child or its own button, the level grid is left half changed. The former level already looks passed and has lost its current marker, although the stored progress has not moved. A level button redrawn from the profile has the same weakness: it can show some markers of its new look and still not be startable. A button's look should change completely or stay as it was, and a failed unlock should leave both buttons involved untouched, so that the grid does not contradict the player's progress.

The unlock works on two neighbouring buttons. For a level above 1, `UnlockonVideo` fetches the button of `level - 1`, shows its passed marker and hides its current marker. Only after that does it fetch the button of `level` and pass it to `openLevelButton`. The stored frontier moves later still, in the switch on the mode. The order is therefore: change the first button, find the second button, change the second button, write the progress.

The fault lies in that order. `buttonOf` throws when an entry of `LevelContent` is empty, and by then the former button has already changed. The comment above the function only promises that the progress stays as it was, and that promise holds. It says nothing of the grid, and the grid is what the player sees.

Take level 5 as `CurrentLevel`, 4 as the stored progress of the first set, and an empty entry for level 5. Under the present lines, button 4 gets its passed marker and loses its current marker, then `buttonOf(5)` throws "no button for level 5". The store still says 4, but no button in the grid is marked as the current level. With the new lines the same exception comes with the same text, and button 4 still shows its current marker.

`openLevelButton` repeats the problem on a smaller scale. It switches the current marker, the passed marker and the unlock video button one after the other, and only then does `openButton` look for the `Button` component. If that component is missing, the level already shows as current and its unlock video is hidden, yet the level cannot be started. The player also loses the video that would offer a second attempt, at least until the grid is drawn again.

`Refresh` has the same shape. It makes four `showChild` calls and then looks for the `Button`. Each call finds its child and switches it in one step, so a failure at the third child leaves the first two switched. For a button with `ID` 5, `LockingValue` 5 and only four children, the present code hides the passed marker, shows the current marker and hides the unlock video, then throws "has no child 4". `interactable` and the enabled flag are never reached, so the level looks current and may still be locked. The new code throws the same message before it switches any of them.

The common cause is that looking a part up and changing it are one operation. I want to separate them: first find everything a look needs, then make the change. The finding can throw. The showing consists only of `setActive` calls and two assignments to the `Button`, on parts that are already known to exist.

I put this into a small helper, `ButtonLook`, next to `childAt`. It collects pairs of a child and its wanted visibility, optionally the `Button` with its open state, and applies them in `show()`. It replaces `showChild` and `openButton`, because leaving them in place would keep the easy way to make the same mistake. Both switches of the `Button` are then handled in one place, where today `openButton` and `Refresh` each set them separately.

I also considered catching the exception and restoring the old look. That needs the former state of every child, and the restoring code would need lookups of its own. Redrawing the grid from the store after a failure is another option, but it would run over buttons of which at least one is known to be broken. Finding the parts first is simpler, because there is then nothing to undo.

A check that insists on all the children for every button would be stricter than today. The former button needs only children `kPassedMarker` and `kCurrentMarker`, and opening a level needs neither the former button's `Button` nor the opened level's play-once child. A grid that unlocks correctly now must go on doing so, and for that reason each caller names only the parts it changes.

The order of the lookups deserves the same care, since it decides which message appears when more than one part is missing. I keep the sequence of today: in `Refresh` the passed marker, the current marker, the unlock video, the play-once video and then the `Button`; in the unlock the former button's two markers, then the opened level's button with its own parts. The exception texts stay word for word the same, so whatever reports them should see no difference.

In `UnlockonVideo` the former button's look is collected first but not shown. `openLevelButton` then either completes or throws without having changed anything, and the former look is shown after it. At that point no lookup remains that could fail. Level 1 has no former button, so the collected look is held in a `std::optional` that stays empty in that case. The progress is still written after the looks, as it is now.

The helper holds a reference to the button and raw pointers to its parts, which is safe only within one call. The engine destroys objects at the end of the frame, so nothing collected here can disappear between the lookup and `show()`. The class comment says this, so that nobody keeps a `ButtonLook` as a member. The small vector it allocates per redrawn button should not matter, because a grid is redrawn when it is shown or after an unlock and not on every frame.

Successful paths give the same result as before. With 4 stored and level 5 complete, button 4 shows as passed, button 5 gets its current marker and its `Button` becomes interactable and enabled, and the store moves on. On screen the one difference is that button 5 changes shortly before button 4 within the same call, which no frame can show. Two comments need mending: the one above `UnlockonVideo`, which now covers the grid as well as the progress, and the one in `Refresh`, which should say that an incomplete button keeps its look.

A test should pin down the failures with the state on both sides. For the unlock, one case empties the entry for level 5 and another removes the `Button` of level 5; in both, button 4 must keep its current marker and the stored progress must stay 4. A third case gives level 5 no child at `kUnlockVideoButton` and expects its current marker to stay hidden. For `Refresh`, a button without a `Button` component should keep every child as the scene set it. A complete grid should also be checked, to show that an ordinary unlock from 4 to 5 looks the same as today.

@@ -21,6 +21,8 @@
 #include <charconv>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace menus {
 
@@ -50,16 +52,43 @@
     return button.transform().child(static_cast<std::size_t>(index)).gameObject();
 }
 
-void showChild(engine::GameObject& button, int index, bool shown) { childAt(button, index).setActive(shown); }
-
-// The level button's own button starts the level.
-void openButton(engine::GameObject& button) {
-    auto* start = button.getComponent<engine::Button>();
-    if (!start) throw std::runtime_error("level button " + button.name() + " has no button");
-    // Refresh turns off both switches on a locked level, so both have to be turned on again here.
-    start->interactable = true;
-    start->setEnabled(true);
-}
+// A change to the look of one level button: gathered first, then shown in one go. child() and start()
+// only look the parts up and throw when the button lacks one; show() makes the change. A button that
+// lacks a needed part therefore keeps the look it has. When two buttons change together, both are
+// gathered before either shows.
+// For use within one call only: it points at objects of the scene and does not keep them alive.
+class ButtonLook {
+public:
+    explicit ButtonLook(engine::GameObject& button) : button_(button) {}
+
+    // Only the children named here change; the others need not even exist.
+    ButtonLook& child(int index, bool shown) {
+        children_.emplace_back(&childAt(button_, index), shown);
+        return *this;
+    }
+
+    // The level button's own button starts the level.
+    ButtonLook& start(bool open) {
+        start_ = button_.getComponent<engine::Button>();
+        if (!start_) throw std::runtime_error("level button " + button_.name() + " has no button");
+        open_ = open;
+        return *this;
+    }
+
+    void show() const {
+        for (const auto& [object, shown] : children_) object->setActive(shown);
+        if (!start_) return;
+        // A locked level has both switches off, so the two always change together.
+        start_->interactable = open_;
+        start_->setEnabled(open_);
+    }
+
+private:
+    engine::GameObject& button_;
+    std::vector<std::pair<engine::GameObject*, bool>> children_;
+    engine::Button* start_ = nullptr; // null: the look leaves the level's own button alone
+    bool open_ = false;
+};
 
 // Odd stored values are logged once per value, not once per button of the grid.
 struct ReportedProgress {
@@ -119,7 +148,8 @@
 
         auto& button = gameObject();
         // Every look sets all the children it uses, so a button shows the profile as it is now, whatever
-        // it showed before; the passed marker of a locked level is the scene's own.
+        // it showed before; the passed marker of a locked level is the scene's own. A button that lacks one
+        // of the parts keeps its former look as a whole.
         if (!sceneMarker_) sceneMarker_ = childAt(button, kPassedMarker).activeSelf();
         // Widened to 64 bits so that current + 1 below cannot overflow, even at the largest int.
         const long long id = ID;
@@ -128,14 +158,13 @@
         // With current 5, buttons 1 to 4 show the passed marker, 5 the current marker, 6 the
         // unlock video and 7 upwards the play-once video. The level itself can be started from 1
         // to 5.
-        showChild(button, kPassedMarker, id == current ? false : (open ? true : *sceneMarker_));
-        showChild(button, kCurrentMarker, id == current);
-        showChild(button, kUnlockVideoButton, id == current + 1);
-        showChild(button, kPlayVideoButton, id > current + 1);
-        auto* start = button.getComponent<engine::Button>();
-        if (!start) throw std::runtime_error("level button " + button.name() + " has no button");
-        start->interactable = open;
-        start->setEnabled(open);
+        ButtonLook look(button);
+        look.child(kPassedMarker, id == current ? false : (open ? true : *sceneMarker_))
+            .child(kCurrentMarker, id == current)
+            .child(kUnlockVideoButton, id == current + 1)
+            .child(kPlayVideoButton, id > current + 1)
+            .start(open);
+        look.show();
     });
 }
 
@@ -219,16 +248,21 @@
 // The play-once child needs no change: on the level that offers the unlock, Refresh has already
 // hidden it.
 void LevelSelecionHandler::openLevelButton(engine::GameObject& button) {
-    showChild(button, kCurrentMarker, true);
-    showChild(button, kPassedMarker, false);
-    showChild(button, kUnlockVideoButton, false);
-    openButton(button);
+    // Throws before the first change when a part is missing; UnlockonVideo relies on that to leave
+    // the former level's button alone as well.
+    ButtonLook look(button);
+    look.child(kCurrentMarker, true)
+        .child(kPassedMarker, false)
+        .child(kUnlockVideoButton, false)
+        .start(true);
+    look.show();
 }
 
 // Grants the unlock for CurrentLevel. With 4 stored in the first set and level 5 recorded, button
 // 4 becomes passed, button 5 opens, the store moves to 5 and the refreshed grid offers the unlock
-// video on 6. The checks and button lookups come before the store is written, so a missing button
-// or an unknown mode leaves the progress as it was.
+// video on 6. The checks and button lookups come before any button changes and before the store is
+// written, so a missing button, a button that lacks a needed part or an unknown mode leaves both
+// the grid and the progress as they were.
 void LevelSelecionHandler::UnlockonVideo() {
     engine().log().debug("Called on unlock");
     const int level = CurrentLevel;
@@ -245,13 +279,16 @@
             if (!entry) throw std::runtime_error("no button for level " + std::to_string(number));
             return *entry;
         };
-        // The first level has no former current level to mark passed.
+        // The first level has no former current level to mark passed. The former button's look is only
+        // gathered here: it must not change before the level itself is known to open.
+        std::optional<ButtonLook> former;
         if (level > 1) {
-            auto& former = buttonOf(level - 1);
-            showChild(former, kPassedMarker, true);
-            showChild(former, kCurrentMarker, false);
+            former.emplace(buttonOf(level - 1));
+            former->child(kPassedMarker, true).child(kCurrentMarker, false);
         }
         openLevelButton(buttonOf(level));
+        // No lookup is left that could fail, so the two buttons change together.
+        if (former) former->show();
         // The stored frontier moves on by one whatever was pressed: it is the level that offered the video.
         switch (mode) {
         // The mode was checked above, so default can only mean the desert set.
